The provider list tests cover additions made elsewhere, but not renames, category moves, deletions or rollbacks. They also leave out the editors the list makes, a switch whose save fails, and the signals for the count and the delete candidate. A view depends on all of these, so a regression there would go unnoticed.

Please extend the tests to cover them. They should also show that a pending deletion still hits the chosen provider when another one takes its row. Existing checks stay, and the program itself does not change.

The tests check the list mostly by asking it for values after something happened. For a change made outside the list there is one case: an editor built directly in the test saves a provider, and the check is that the last name is "Added". That proves an addition arrives. It says nothing about a record that is renamed, moved to another category or deleted through the same context, and those are the cases in which a list shows stale rows.

The second gap is notification. A view does not poll `count()` or `deleteCandidateName()`; it reads them again when `countChanged` or `deleteCandidateChanged` fires. The present checks would still pass if both signals disappeared, because they call the getters directly. The header declares these signals as the NOTIFY signals of the properties, so I can rely on them being part of the contract.

The third gap is `makeEditor` and `makeNewEditor`. The header says the first gives an editor for the provider of a row, the second an editor for a new provider of the list's category, and that the caller owns the result. The existing test builds a `ProviderEditorModel` itself, so a list that passed the wrong record or the wrong category would not be caught.

I keep all of this in the existing test class. The fixture already supplies an in-memory store and keychain, and the helpers `names` and `role` already read through `data()`. Where a scenario exists I extend it, and I add a new test function only where the story is different: changes made elsewhere, editors, and a candidate whose row moves. Putting everything into new functions would repeat the set-up of the empty list, the switch and the deletion for a few lines each.

For the signals I check that a `QSignalSpy` is not empty, and I do not compare an exact number. The switch test already treats `dataChanged` this way. How often the list notifies during one save is an implementation detail, and a second, redundant notification does a view no harm. A missing one does. In the cancellation case I clear the spy between the request and the cancellation, because otherwise the signal from `requestDelete(0)` would also satisfy the check after `cancelDelete()`.

The rename case is the one place where I look inside a signal. With "First" at row 0 and "Second" at row 1, `second->setName("Renamed")` should announce row 1, and the names should read "First", "Renamed" before any save. I take the row from the first `dataChanged` only, since a later save or rollback may refresh rows in a way that I do not want to fix. The list probably watches each record for this, as its header declares a private `watch` function.

The same unsaved rename then serves the rollback case. After `rollback()` the names must be "First", "Second" again. Next, `setCategoryRaw("image")` followed by a save must leave "First" in the chat list and put "Second" in the image list, so both lists are open from the start. Finally the record is removed twice: once with a rollback, after which the image list still has it, and once with a save, after which that list is empty. I do not check what the list shows between the removal and the rollback, because nothing I know of settles that.

The switch needs a failure case as well as the success case. After the first `setEnabled(0, false)` the record is off and saved. If the commit hook throws during `setEnabled(0, true)`, the context's contract is to roll back to the last saved state, so the record must still be off, `hasChanges()` must be false, and `IsEnabledRole` must read false for row 0. Under the present lines nobody asks that question, and a switch that showed "on" while the store held "off" would pass. The hook is cleared before the checks, and a last switch to true shows that the list still works after the failure.

The role itself also needs checking. The lines around the switch look at the record, the context and `dataChanged`, but not at what the row reports. I check that row 0 reads false and row 1 still reads true, which also catches a switch applied to the wrong row.

The moving candidate is the most important deletion case, because a mistake there destroys the wrong provider. Take "Acme" created at order 1 as the only row, and call `requestDelete(0)`. Then "Older" is saved with order 0, so the rows become "Older", "Acme". An implementation that remembered row 0 would now delete "Older" and its key. The expected result is that the candidate's name is still "Acme", that after `confirmDelete()` only "Older" is left, that Acme's keychain item is gone and that Older's key is still "sk-2". The header stores the candidate as a pointer to the record, which supports this expectation.

In the editor test I open row 1 and not row 0, so that a function which ignored its argument would fail. Changing the name in the editor must leave the list at "Acme", "Bare" until `save()`, because the editor holds a private copy. After the save the second name is "Renamed". I also enter a key there and check it under the record's credential, then call `refreshKeys()` before reading `HasKeyRole`, since the list is allowed to keep its earlier answer until then. Row 0 must still have no key.

For a new provider I use the image list, because chat is the editor's default category, and a list that forgot to pass its own category would look correct with chat. The new editor must report "image", and its saved record must appear in the image list while the chat list keeps its two rows. Both editors are held in `std::unique_ptr`, which matches the ownership stated in the header and needs `<memory>`. They are declared after the lists, so they are destroyed first.

The remaining additions are small. The oldest-first test checks `category()` and that `providerAt()` numbers its rows as `data()` does, then that the editor's addition brings the count from three to four with a signal and leaves the image list alone. The empty-list test adds one video provider, expects the count to become 1 with a signal, and expects chat to stay at 0, since a view probably decides from the count whether to show the empty state.

The comment at the top of the file has to follow, because it names neither the editors nor the signals, and the only outside change it describes is a provider saved by an editor. I extend it to the editors, the signals and the other kinds of outside change, and keep its remark about key presence, which remains true. No existing check is weakened, and production code needs no change. What still has to be confirmed by running the suite is that the list notifies synchronously in each of these cases, which I infer from its interface and from the existing switch test.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of providers shown for one category: its order, the text and switch of each row,
- * and deletion in two steps. The list reads records from the fixture's store context and learns
- * from its keychain whether a row has a key. Changes go both ways: the list saves what its switch
- * and its deletion do, and it picks up a provider that an editor saved through the same context.
+ * deletion in two steps, the editors it makes and the signals a view relies on. The list reads
+ * records from the fixture's store context and learns from its keychain whether a row has a key.
+ * Changes go both ways: the list saves what its switch and its deletion do, and it picks up what
+ * is added, renamed, moved, deleted or rolled back through the same context.
  * Key presence is the exception, since the list keeps its answer until refreshKeys() is called.
  */
 #include "SettingsTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <QTest>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace halvern;
 using namespace halvern::test;
@@ -52,6 +55,12 @@
         ProviderListModel image(f.context, ProviderCategory::image);
         QCOMPARE(names(image), QStringList({"Pictures"}));
         QCOMPARE(chat.title(), localized("provider.list.title.chat"));
+        QCOMPARE(chat.category(), QStringLiteral("chat"));
+        QCOMPARE(image.category(), QStringLiteral("image"));
+        // providerAt() numbers the rows as data() does.
+        for (int i = 0; i < chat.count(); ++i)
+            QCOMPARE(chat.providerAt(i)->name(), names(chat).at(i));
+        QSignalSpy counted(&chat, &ProviderListModel::countChanged);
 
         // A provider saved elsewhere (the editor) joins at the end without a reload.
         ProviderEditorModel editor(f.context, nullptr, ProviderCategory::chat);
@@ -62,6 +71,42 @@
         editor.setModelLines("m");
         QVERIFY(editor.save());
         QCOMPARE(names(chat).last(), QStringLiteral("Added"));
+        QCOMPARE(chat.count(), 4);
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(names(image), QStringList({"Pictures"}));
+    }
+
+    // Everything here is done to the records and the context, never through the lists.
+    void followsChangesMadeElsewhere()
+    {
+        ProviderFixture f;
+        f.addProvider("First", "chat", 0);
+        ProviderRecord *second = f.addProvider("Second", "chat", 1);
+        ProviderListModel chat(f.context, ProviderCategory::chat);
+        ProviderListModel image(f.context, ProviderCategory::image);
+
+        // A new name is announced for its own row, before any save.
+        QSignalSpy changed(&chat, &QAbstractItemModel::dataChanged);
+        second->setName("Renamed");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(names(chat), QStringList({"First", "Renamed"}));
+        f.context->rollback();
+        QCOMPARE(names(chat), QStringList({"First", "Second"}));
+
+        // A provider that changes its category leaves one list and joins the other.
+        second->setCategoryRaw("image");
+        QVERIFY(f.context->save());
+        QCOMPARE(names(chat), QStringList({"First"}));
+        QCOMPARE(names(image), QStringList({"Second"}));
+
+        // A deletion that is rolled back keeps the row, a saved one takes it away.
+        f.context->remove(second);
+        f.context->rollback();
+        QCOMPARE(names(image), QStringList({"Second"}));
+        f.context->remove(second);
+        QVERIFY(f.context->save());
+        QCOMPARE(image.count(), 0);
     }
 
     void emptyListHasItsState()
@@ -75,6 +120,13 @@
         QCOMPARE(video.emptySymbol(), QStringLiteral("video"));
         ProviderListModel chat(f.context, ProviderCategory::chat);
         QCOMPARE(chat.emptySymbol(), QStringLiteral("bubble.left.and.bubble.right"));
+
+        // The first provider ends the empty state of its own category, and the count says so.
+        QSignalSpy counted(&video, &ProviderListModel::countChanged);
+        f.addProvider("Clips", "video");
+        QCOMPARE(video.count(), 1);
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(chat.count(), 0);
     }
 
     void rowsShowSummaryKeyAndSwitch()
@@ -106,6 +158,18 @@
         // separate save step.
         QVERIFY(!f.context->hasChanges());
         QVERIFY(!changed.isEmpty());
+        QVERIFY(!role(list, 0, ProviderListModel::IsEnabledRole).toBool());
+        QVERIFY(role(list, 1, ProviderListModel::IsEnabledRole).toBool());
+
+        // A switch that cannot be saved falls back to the stored value, in the record and the row.
+        f.context->setBeforeCommitHook([] { throw StoreError(StoreError::Kind::Transient, 5, "busy"); });
+        list.setEnabled(0, true);
+        f.context->setBeforeCommitHook({});
+        QVERIFY(!p->isEnabled());
+        QVERIFY(!f.context->hasChanges());
+        QVERIFY(!role(list, 0, ProviderListModel::IsEnabledRole).toBool());
+        list.setEnabled(0, true);
+        QVERIFY(role(list, 0, ProviderListModel::IsEnabledRole).toBool());
 
         // A key written while the pane is open shows once an editor sheet closes.
         f.keychain.seed(bare->credentialID(), "sk-2", false);
@@ -117,6 +181,43 @@
         QVERIFY(role(list, 1, ProviderListModel::HasKeyRole).toBool());
     }
 
+    // The caller owns the editors that the list makes, hence the smart pointers.
+    void makesEditorsForRowsAndNewProviders()
+    {
+        ProviderFixture f;
+        f.addProvider("Acme", "chat", 0);
+        ProviderRecord *second = f.addProvider("Bare", "chat", 1);
+        ProviderListModel chat(f.context, ProviderCategory::chat);
+        ProviderListModel image(f.context, ProviderCategory::image);
+
+        const std::unique_ptr<ProviderEditorModel> editor(chat.makeEditor(1));
+        QVERIFY(editor != nullptr);
+        QVERIFY(!editor->isNew());
+        QCOMPARE(editor->provider(), second);
+        // The editor works on a copy, so the list shows the new name only after the save.
+        editor->setName("Renamed");
+        editor->setApiKey("sk-2");
+        QCOMPARE(names(chat), QStringList({"Acme", "Bare"}));
+        QVERIFY(editor->save());
+        QCOMPARE(names(chat), QStringList({"Acme", "Renamed"}));
+        QCOMPARE(f.storedKey(second->credentialID()), QStringLiteral("sk-2"));
+        chat.refreshKeys();
+        QVERIFY(!role(chat, 0, ProviderListModel::HasKeyRole).toBool());
+        QVERIFY(role(chat, 1, ProviderListModel::HasKeyRole).toBool());
+
+        // Image, because chat is also the editor's default and would hide a forgotten category.
+        const std::unique_ptr<ProviderEditorModel> fresh(image.makeNewEditor());
+        QVERIFY(fresh != nullptr);
+        QVERIFY(fresh->isNew());
+        QCOMPARE(fresh->category(), QStringLiteral("image"));
+        fresh->setName("Pictures");
+        fresh->setBaseURL("https://host");
+        fresh->setModelLines("m");
+        QVERIFY(fresh->save());
+        QCOMPARE(names(image), QStringList({"Pictures"}));
+        QCOMPARE(chat.count(), 2);
+    }
+
     // requestDelete() only names a candidate. The record and its key go when confirmDelete()
     // succeeds, and cancelDelete() forgets the candidate.
     void deletesAfterConfirmation()
@@ -127,11 +228,15 @@
         const QString credential = p->credentialID();
         ProviderListModel list(f.context, ProviderCategory::chat);
 
-        // Cancelling leaves provider and key.
+        // Cancelling leaves provider and key. Both steps are announced.
+        QSignalSpy candidate(&list, &ProviderListModel::deleteCandidateChanged);
         list.requestDelete(0);
         QVERIFY(list.hasDeleteCandidate());
         QCOMPARE(list.deleteCandidateName(), QStringLiteral("Acme"));
+        QVERIFY(!candidate.isEmpty());
+        candidate.clear();
         list.cancelDelete();
+        QVERIFY(!candidate.isEmpty());
         QVERIFY(!list.hasDeleteCandidate());
         QCOMPARE(list.count(), 1);
         QCOMPARE(f.storedKey(credential), QStringLiteral("sk-1"));
@@ -149,10 +254,29 @@
         // With the hook cleared, the same two steps go through, and the keychain item leaves
         // together with the record.
         list.requestDelete(0);
+        QSignalSpy counted(&list, &ProviderListModel::countChanged);
         QVERIFY(list.confirmDelete());
+        QVERIFY(!counted.isEmpty());
         QCOMPARE(list.count(), 0);
         QVERIFY(f.context->fetch<ProviderRecord>().isEmpty());
         QCOMPARE(f.keychain.item(credential, false), std::nullopt);
+    }
+
+    // The candidate is a provider and not a row number: an older provider that arrives before the
+    // confirmation takes row 0, and must not be deleted in place of the chosen one.
+    void deletesTheCandidateAfterItsRowMoved()
+    {
+        ProviderFixture f;
+        const QString credential = f.addProvider("Acme", "chat", 1, "sk-1")->credentialID();
+        ProviderListModel list(f.context, ProviderCategory::chat);
+        list.requestDelete(0);
+        ProviderRecord *older = f.addProvider("Older", "chat", 0, "sk-2");
+        QCOMPARE(names(list), QStringList({"Older", "Acme"}));
+        QCOMPARE(list.deleteCandidateName(), QStringLiteral("Acme"));
+        QVERIFY(list.confirmDelete());
+        QCOMPARE(names(list), QStringList({"Older"}));
+        QVERIFY(!f.keychain.item(credential, false).has_value());
+        QCOMPARE(f.storedKey(older->credentialID()), QStringLiteral("sk-2"));
     }
 
     void builtInProviderCannotBeDeleted()
